The banner tap test makes three taps, on the background, the caption and the picture, but compares the opened addresses only once, after the last tap. A tap that opens nothing can therefore be hidden by another that opens the store page twice. Have the test check that each tap opens the store page once, and name the tap that failed, so that a dead area cannot go unnoticed.

TapsAnywhereOnTheBannerOpenTheStorePage taps the background beside the caption, then the caption, then the picture on page 3. Only after all three does it compare openedAddresses(3) with three copies of the store page address. Its comment says that each tap opens the page once, but the comparison only establishes a total. All three addresses are identical, so the vector carries no trace of which tap produced which entry.

Suppose the caption starts swallowing touches while a tap on the picture reaches two handlers. The background tap then gives one address, the caption none and the picture two. The present comparison receives three equal addresses and passes, although the caption is dead. If I check after each tap, the caption check asks for two addresses, gets only the one from the background, and fails with the caption named. In the working case the checks expect one, two and then three addresses, so the final expectation is as strict as the present one.

I considered comparing against the literal counts 1, 2 and 3 in the test body. That would attribute the first failure, but one dead tap would then make every later check fail as well. Instead the fixture remembers how many addresses had arrived at the last check and expects exactly one more. After the caption fails in the example, the remembered count stays at one, so the picture is judged on its own tap. The helper needs openedAddresses, which belongs to PromotionLinksTest, so BannerViewLinksTest becomes a small class deriving from BannerViewFixture<PromotionLinksTest> instead of an alias. The template shared with the plain help-screen fixture does not have to know about addresses.

The first tap needs one more thing. It is sent as raw touches with no time passing afterwards, whereas tap() advances the clock by one second so that whatever the tap starts can run. Checking straight after the raw touches could ask before the request has been sent. I therefore give a tap at a point the same one-second settle. That moves the later steps one second on: the caption tap ends at 12 s, and the two ten-second advances reach 22 s and 32 s. The page changes at 20 s and 30 s still bring the banner to page 3, and the existing assertion that the picture button is shown still guards that.

Repeated calls rely on openedAddresses returning the addresses accumulated so far, which is how its declaration describes it: it waits until the given count has arrived, or for ten seconds. A tap that opens nothing therefore costs that wait, but only in a failing run. An extra opening from the background or caption tap that arrives late would be seen by the following check at the latest. One from the picture tap could still arrive after the final read, as it can today.

@@ -48,7 +48,29 @@
 };
 
 using BannerViewTest = BannerViewFixture<HelpScreenTest>;
-using BannerViewLinksTest = BannerViewFixture<PromotionLinksTest>;
+
+class BannerViewLinksTest : public BannerViewFixture<PromotionLinksTest> {
+ protected:
+  // A tap at a point of the window, then time for what it starts, as tap gives a view's centre.
+  void tapAt(const ui::Point& at) {
+    window->touchDispatcher().touchBegan(0, at, clock.now());
+    window->touchDispatcher().touchEnded(0, at, clock.now() + 0.05);
+    advance(1.0);
+  }
+
+  // Called after every tap: the store page was opened exactly once more since the last call.
+  void expectOpenedOnceMore(const std::string& tapped) {
+    const std::vector<std::string> opened = openedAddresses(m_openedBefore + 1);
+    EXPECT_EQ(opened, std::vector<std::string>(m_openedBefore + 1,
+                                               platform::appAddress(platform::AppAddress::OtherProductStorePage)))
+        << "after the tap on " << tapped;
+    // What really arrived, so that a tap that failed does not fail the next one too.
+    m_openedBefore = opened.size();
+  }
+
+ private:
+  size_t m_openedBefore = 0;
+};
 
 // Expected caption for a page index from 0 to 11; page 0 is the logo page and has no text.
 std::string bannerCaption(int page) {
@@ -206,20 +228,19 @@
   EXPECT_EQ(banner.backgroundButton()->frame(), banner.bounds()) << "the whole banner, wherever it sits";
   advance(10);
   // The background beside the caption, then the caption itself, which takes no touches.
-  const ui::Point left = banner.convertPoint({5, kBannerTestHeight / 2}, nullptr);
-  window->touchDispatcher().touchBegan(0, left, clock.now());
-  window->touchDispatcher().touchEnded(0, left, clock.now() + 0.05);
+  // The addresses are all the same, so each tap is checked before the next one is made.
+  tapAt(banner.convertPoint({5, kBannerTestHeight / 2}, nullptr));
+  expectOpenedOnceMore("the background");
   // The label takes no touches, so this tap falls through to the background button underneath it.
   tap(*banner.textLabel());
+  expectOpenedOnceMore("the caption");
   // Two more ticks move the banner from page 1 to page 3, whose picture button is shown in
   // portrait.
   advance(10);
   advance(10);
   ASSERT_FALSE(banner.toolButton()->isHidden());
   tap(*banner.toolButton());
-  // Each of the three taps opens the store page once, so three identical addresses are recorded.
-  EXPECT_EQ(openedAddresses(3),
-            std::vector<std::string>(3, platform::appAddress(platform::AppAddress::OtherProductStorePage)));
+  expectOpenedOnceMore("the picture");
 }
 
 }  // namespace
